The marked picture loses its grey levels when a floating-point image contains infinities or NaN. A single infinite pixel stretches the value range to infinity, so the rest of the slice no longer shows any contrast, and a NaN pixel has no defined grey value. The picture is meant to show where the template lies on the image, which is hard to judge without the image content. Take the grey range from the finite values, draw positive infinity white, and draw negative infinity and NaN black. Slices with only finite values should look exactly as they do today.

markedPicture reads the slice as double, takes the smallest and largest value with std::minmax_element, and derives black and scale from these two. Each pixel then becomes (value - black) * scale + 0.5, cast to std::uint8_t. This works as long as the values are ordinary numbers. A floating-point image can also hold infinities and NaN, however, and conversion to double keeps them, so they enter both the range and the cast.

Take a slice with the values 0, 500, 1000 and +infinity. At present low is 0 and high is infinity, so scale is 255 divided by infinity, which is 0. The three finite pixels all come out as 0, and the infinite pixel computes infinity times 0, which is NaN, and casting that to an integer is undefined behaviour. With -infinity in place of +infinity it is worse: black is -infinity, value - black is infinite for each finite pixel, and multiplying by the scale of 0 gives NaN for them as well. No pixel of that slice then has a defined grey value.

NaN causes a different problem in the same place. Comparisons with NaN are false, so std::minmax_element no longer gets the consistent ordering it requires, and the range it returns cannot be relied on. Even if the range happened to be right, the NaN pixel itself would still reach the cast. So there are two things to mend: which values set the range, and what a non-finite pixel turns into. Repairing just one of them leaves the other wrong.

I want the range and the mapping to live together in a small function object, GreyScale, built from the values and then applied to each one by std::transform. Its constructor skips whatever std::isfinite rejects, and its call operator deals with NaN and the infinities before the arithmetic. A simpler idea is to overwrite non-finite entries of values with 0 before the existing code runs. That would bring an invented 0 into the range, which compresses the contrast of an image whose real values lie, say, between 1000 and 1100. Clamping the result before the cast is not enough either, because the scale would already be 0 and clamping a NaN still gives NaN.

For the colours, +infinity as white and -infinity as black follow from the order of the values, and they agree with the promise that the smallest value is black and the largest is white. NaN has no place in that order, so its colour is a choice; black is quiet and doesn't look like a bright feature of the image. With the new mapping, 0, 500, 1000 and +infinity give 0, 128, 255 and 255. The values -infinity, 0, 500 and 1000 give 0, 0, 128 and 255.

The edge cases sit in the range. If all finite values are equal, high is not above low, so black and scale keep their initial 0 and those pixels come out black, as a constant slice does now. If there is no finite value at all, low is still +infinity and high still -infinity, so the same condition fails and nothing is divided. For a slice with finite values throughout, low, high and the formula are the same as before, including the rounding by 0.5, so its grey levels do not change. The comment at the top of the file describes the range as smallest to largest value, and it has to say finite and mention the other cases.

The cross-correlation command calls markedPicture with its input image and needs no change, since the signature stays as it is. A test should use a small float image and place the rectangle outside the picture, so that the outline does not cover the pixels under test. It should pin down the two example rows above, a row with a NaN in first position, a row of NaN alone, and a purely finite row of 0, 500 and 1000 that gives 0, 128 and 255.

@@ -1,12 +1,14 @@
 /*
  * Draws where a template lies onto the first slice of an image, as an 8-bit picture. markedPicture
- * reads each row as double and maps the smallest to largest value linearly onto 0 to 255. It then
- * calls outline once for each inset, from the innermost to the outermost: the outer insets are
- * drawn white and the inner ones black.
+ * reads each row as double and maps the smallest to largest finite value linearly onto 0 to 255;
+ * +infinity becomes white, -infinity and NaN black. It then calls outline once for each inset, from
+ * the innermost to the outermost: the outer insets are drawn white and the inner ones black.
  */
 #include "Commands/MarkedPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "zel/ImageModelAdapter.h"
@@ -14,6 +16,35 @@
 namespace zel::tool {
 
 namespace {
+
+/// Maps image values linearly onto 0 to 255: the smallest finite value to 0, the largest finite value to 255.
+struct GreyScale {
+    double black = 0, scale = 0;
+
+    explicit GreyScale(const std::vector<double>& values) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const double value : values) {
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // If all finite values are equal, or there are none, the scale stays 0: finite pixels come
+        // out black, with no division by zero.
+        if (high > low) {
+            black = low;
+            scale = 255 / (high - low);
+        }
+    }
+
+    std::uint8_t operator()(double value) const {
+        // NaN and the infinities have no defined conversion to an integer, so they are handled first.
+        if (std::isnan(value)) return 0;
+        if (std::isinf(value)) return value > 0 ? 255 : 0;
+        // The +0.5 rounds to the nearest value: in a range of 0 to 1000, the value 500 gives
+        // 127.5 + 0.5, which becomes 128.
+        return static_cast<std::uint8_t>((value - black) * scale + 0.5);
+    }
+};
 
 /// Sets the pixels of a rectangle's outline, `inset` pixels inside it.
 void outline(HostImage& picture, const MatchSpan& alongX, const MatchSpan& alongY, long inset, std::uint8_t value) {
@@ -48,14 +79,8 @@
     std::vector<double> values(width * height);
     const ImageModelAdapter asDouble(&image, VoxelTypes::float64, DataConvertionTypes::cast);
     for (std::size_t y = 0; y < height; ++y) asDouble.readRow(width, values.data() + y * width, 0, y, 0, 0, 0);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // If every value is equal, the scale is 0 and the picture comes out black, with no division by
-    // zero. The +0.5 rounds to the nearest value: in a range of 0 to 1000, the value 500 gives
-    // 127.5 + 0.5, which becomes 128.
-    const double black = *low, scale = *high > black ? 255 / (*high - black) : 0;
     HostImage picture(VoxelTypes::uint8, {width, height});
-    std::transform(values.begin(), values.end(), static_cast<std::uint8_t*>(picture.data()),
-                   [&](double value) { return static_cast<std::uint8_t>((value - black) * scale + 0.5); });
+    std::transform(values.begin(), values.end(), static_cast<std::uint8_t*>(picture.data()), GreyScale(values));
     // Thick enough to be seen when a large picture is shown at a smaller size.
     const long thickness = std::max(1L, static_cast<long>(std::min(width, height) / 256));
     for (long inset = 2 * thickness - 1; inset >= 0; --inset)
